When a live fault test fails, the printed trace lists only statuses, errors and answered questions. It should also show the engine's diagnostics and how far each relayed connection got. The reconnect and dropped-frame count checks after the server restart should print the trace too, so a failure can be understood from its output.

Today `trace()` joins `statuses_`, `errors_` and `answered_` into three lines. All three are what the engine chose to report. When a wait for a reconnection runs out, they do not say whether the engine opened a new connection, whether that connection reached the server, or what the engine's own counters were. The two counter checks in the restart test, on `speechReconnects` and `meetingFramesDropped`, have less still: they print the number and no trace at all.

The missing facts are already at hand. The engine offers `_diagnostics()`, and `toolkit::Value::describe()` turns such a map into text. The relay keeps a `Connection` for each one it accepted, with the bytes it forwarded from the client and an `upstreamReached` flag. I extend `trace()` itself rather than write a second helper, because checks that already stream it then gain the detail without being touched. The two counter checks only need `<< trace()`.

For each connection I print the first request line, the number of bytes forwarded and whether upstream was reached. I leave out the raw `sent` bytes, because they hold audio frames and probably request headers with the access token. I build the text by concatenation and not with chained `arg()` calls, because a percent-encoded request line could be mistaken for a placeholder. A connection that forwarded nothing probably shows an empty request line, and the count of 0 bytes beside it explains that.

Suppose `speechReconnects` is 2 after the restart. The present check reports 2 against the expected 1 and stops there. With the trace, the same failure also prints the statuses, the diagnostics map and one line per connection, so an extra `/companion/stt` connection stands out. For a connection opened while the route is dead, I expect a line ending in `0 bytes forwarded, upstream not reached`, though the exact moment the relay sets that flag still has to be checked. The expected values 1 and 0 stay as they are, and the added text appears only when a check fails, so no new test is needed.

@@ -222,10 +222,20 @@
         return engine_->_diagnostics().value(QString::fromLatin1(key)) == toolkit::Value(true);
     }
 
+    // What a failed check prints: what the engine reported, its diagnostics, and
+    // how far each connection through the relay got, oldest first. Only the
+    // request line of a connection is shown, not its headers or audio.
     std::string trace() const {
-        return ("statuses: " + statuses_.join(" | ") + "\nerrors: " + errors_.join(" | ") +
-                "\nanswered: " + answered_.join(" | "))
-            .toStdString();
+        QString text = "statuses: " + statuses_.join(" | ") + "\nerrors: " + errors_.join(" | ") +
+                       "\nanswered: " + answered_.join(" | ") +
+                       "\ndiagnostics: " + toolkit::Value(engine_->_diagnostics()).describe();
+        for (const auto &connection : relay_.connections()) {
+            text += "\nconnection: " +
+                    QString::fromUtf8(testsupport::requestLine(connection->sent)) + ", " +
+                    QString::number(connection->sent.size()) + " bytes forwarded, " +
+                    (connection->upstreamReached ? "upstream reached" : "upstream not reached");
+        }
+        return text.toStdString();
     }
 
     void report(const char *fault, WallTime faultAt, int asked) const {
@@ -293,8 +303,8 @@
     // The next question, heard only from the buffered audio, is answered.
     ASSERT_TRUE(drive([&] { return answeredLike(QStringLiteral("strength")); }, 120s)) << trace();
 
-    EXPECT_EQ(diagnostic("speechReconnects"), 1);
-    EXPECT_EQ(diagnostic("meetingFramesDropped"), 0);
+    EXPECT_EQ(diagnostic("speechReconnects"), 1) << trace();
+    EXPECT_EQ(diagnostic("meetingFramesDropped"), 0) << trace();
     const QList<qint32> atServer = framesAtServer();
     for (qint32 n = firstWhileDown; n < endWhileDown; ++n) {
         EXPECT_TRUE(atServer.contains(n)) << "buffered frame " << n << " never reached the server";
